The check that a freshly loaded image holds the tables the put-back steps give compares all tables as one run of bytes. When it fails, the result is only an exit code, with no hint which table is wrong. It also runs the put-back steps over untouched tables, so a step that forgets a field still passes. A failure should name each table that differs and the position of its first differing byte. A case in a fresh process should also show that an attach which reads the model's data can be put back completely to the content the image was loaded with.

TableBytes appends the raw bytes of nine tables and then the version texts to a single std::string. ExitWhetherLoadedTablesArePutBackTables takes that string, runs PutBackEveryArea, builds the string again and exits with 0 or 1. The comparison itself is exact, but everything that would explain a failure is lost when the child process ends. A maintainer who sees exit code 1 has to find out by hand which of the tables was wrong.

The second weakness is in what the comparison can detect. The child calls PutBackEveryArea while the tables still hold their compiled content. If a put-back step skips a field, that field keeps its loaded value, and the two strings are equal. The check therefore catches a step that writes a wrong value, but not a step that fails to write one. The skipped field only matters after an attach has read other content into it, and that is the situation the put-back steps exist for.

For the first weakness, I keep each table's bytes under its own name. TableBytes then returns a vector of small records, in the same order as today and with the same sizes. The version texts get a name with their index, because GetVersionText is called in a loop over VersionText and has no names to offer. The bytes compared are the same as before, so the existing case is exactly as strict as it was.

The comparison and the exit move into one helper, ExitWhetherTablesEqual, because both fresh-process cases need them. It goes through all the tables instead of stopping at the first unequal one, since one faulty step can write several tables. It prints to stderr because googletest captures the child's stderr and includes it in the failure message of EXPECT_EXIT. The matcher stays the empty string, so the output does not affect whether a case passes.

An example shows the difference. Suppose the loaded g_ShiftLimits has -1000 in imageShift[11].min and the put-back steps leave -500 there. Today the child exits with 1 and says nothing. With the new lines it also exits with 1, but first prints that g_ShiftLimits first differs at byte 104. Two binding pairs and eleven image shift pairs of 8 bytes each precede that field, and the lowest bytes of -1000 and -500 already differ. The offset leads straight to the field.

When all tables are equal, the loop prints nothing and the code stays 0, as it does now. The version texts need some care because their lengths can vary. Each copy includes its terminator, so "1.2.6" against "1.2.60" differs at byte 10, where one has the terminator and the other has a digit. The search for the offset still checks both sizes, so it cannot read past the shorter copy.

For the second weakness, the new case copies the tables as loaded, attaches the core in a folder that holds the library and the model's data file, detaches, runs the put-back steps and compares with the first copy. If a step forgets a field that the data file changed, the field now holds the model's value while the first copy holds the compiled one. Under the present lines the same fault gives exit code 0, because nothing has changed the field before the step runs.

I considered doing this comparison in the ordinary test process, with a run of the put-back steps as the reference. That would be weaker. If an earlier case had already attached with the same data, a forgotten field could hold the model's value both in the reference and afterwards, and the two would agree. A fresh process gives the only reference that does not depend on the steps under test, namely the tables as the image holds them. Filling the tables with arbitrary bytes would be another way to disturb them, but a reset might walk rows up to an end row, so an attach is the safer and more realistic disturbance.

Inside the attach I call TableBytes once and ignore its result. GetVersionText reads some of the versions on its first call in an attach, so without that call those texts might never leave their defaults. Outside an attach the call reads nothing, so the copies taken before the attach and after the detach do not disturb what they measure.

The child must not pass when its setup failed. It records whether the folder was complete and the library file was mapped, and if not it prints a line and exits with 2, which differs from the 1 for unequal tables. The exit comes after the inner block, because std::exit does not run the destructors of local objects, and the copied files would otherwise stay on disk. Within the block, core is declared after folder, so the detach and the unmapping happen before the files are deleted. The folder name carries the process id, so the child does not collide with its parent.

The new case expects exit code 0 for the data file the attach tests already use. It does not claim that every table is changed by that file, since this depends on which sections the file has; a table the file leaves alone is simply compared again. The header comment should also state the stronger requirement, that the compiled content comes back whatever the earlier attach read. The only new include is cstdio, for the output to stderr.

@@ -1,11 +1,13 @@
 // Loading the library runs no code for the areas' tables: they start with
 // their compiled content, and the first attach of an image leaves them as
 // they are. A later attach of the same image runs the areas' put-back steps,
-// which must give exactly that content, or the second attach in a process
-// would start from other tables than the first.
+// which must give exactly that content whatever the attach before them read,
+// or the second attach in a process would start from other tables than the
+// first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,24 +23,31 @@
 
 namespace {
 
-// The bytes of every table a put-back step writes.
-std::string TableBytes() {
+struct NamedTable {
+  std::string name;
   std::string bytes;
-  auto add = [&](const void* at, size_t size) { bytes.append(static_cast<const char*>(at), size); };
-  add(&g_FinishingLimits, sizeof g_FinishingLimits);
-  add(&g_ShiftLimits, sizeof g_ShiftLimits);
-  add(g_DefaultWatermarks, sizeof g_DefaultWatermarks);
-  add(&g_NewWatermarkTemplate, sizeof g_NewWatermarkTemplate);
-  add(&g_WatermarkFonts, sizeof g_WatermarkFonts);
-  add(&g_OverlayTexts, sizeof g_OverlayTexts);
-  add(g_CopyProtectStringList, sizeof g_CopyProtectStringList);
-  add(g_CopyProtectStringWork, sizeof g_CopyProtectStringWork);
-  add(g_CopyProtectPatternList, sizeof g_CopyProtectPatternList);
+};
+
+// The bytes of every table a put-back step writes, each under its name.
+std::vector<NamedTable> TableBytes() {
+  std::vector<NamedTable> tables;
+  auto add = [&](const std::string& name, const void* at, size_t size) {
+    tables.push_back({name, std::string(static_cast<const char*>(at), size)});
+  };
+  add("g_FinishingLimits", &g_FinishingLimits, sizeof g_FinishingLimits);
+  add("g_ShiftLimits", &g_ShiftLimits, sizeof g_ShiftLimits);
+  add("g_DefaultWatermarks", g_DefaultWatermarks, sizeof g_DefaultWatermarks);
+  add("g_NewWatermarkTemplate", &g_NewWatermarkTemplate, sizeof g_NewWatermarkTemplate);
+  add("g_WatermarkFonts", &g_WatermarkFonts, sizeof g_WatermarkFonts);
+  add("g_OverlayTexts", &g_OverlayTexts, sizeof g_OverlayTexts);
+  add("g_CopyProtectStringList", g_CopyProtectStringList, sizeof g_CopyProtectStringList);
+  add("g_CopyProtectStringWork", g_CopyProtectStringWork, sizeof g_CopyProtectStringWork);
+  add("g_CopyProtectPatternList", g_CopyProtectPatternList, sizeof g_CopyProtectPatternList);
   for (int i = 0; i < static_cast<int>(VersionText::Count); ++i) {
     const WCHAR* text = GetVersionText(static_cast<VersionText>(i));
-    add(text, (wcslen(text) + 1) * sizeof(WCHAR));
+    add("version text " + std::to_string(i), text, (wcslen(text) + 1) * sizeof(WCHAR));
   }
-  return bytes;
+  return tables;
 }
 
 void PutBackEveryArea() {
@@ -47,17 +56,58 @@
   }
 }
 
+// Exits 0 when the tables now equal `loaded`. Otherwise names each table that
+// differs on stderr, which the death test's failure message shows, and exits 1.
+[[noreturn]] void ExitWhetherTablesEqual(const std::vector<NamedTable>& loaded) {
+  const std::vector<NamedTable> now = TableBytes();
+  int code = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string& was = loaded[i].bytes;
+    const std::string& is = now[i].bytes;
+    if (was == is) continue;
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    std::fprintf(stderr, "%s first differs at byte %zu\n", now[i].name.c_str(), at);
+    code = 1;
+  }
+  std::exit(code);
+}
+
 // Exits 0 when the tables as loaded equal what the put-back steps give.
 [[noreturn]] void ExitWhetherLoadedTablesArePutBackTables() {
-  const std::string loaded = TableBytes();
+  const std::vector<NamedTable> loaded = TableBytes();
   PutBackEveryArea();
-  std::exit(TableBytes() == loaded ? 0 : 1);
+  ExitWhetherTablesEqual(loaded);
+}
+
+// The same after an attach that read the model's data; exits 2 without one.
+[[noreturn]] void ExitWhetherPutBackUndoesAnAttach() {
+  const std::vector<NamedTable> loaded = TableBytes();
+  bool attached = false;
+  {
+    AttachFolder folder(L"attach_undo", {{L"ZEPLOR_U.DLL", L"ZEPLOR_U.DLL"}, {L"ATTACH_D.XQF", L"ZEPLOR_D.XQF"}});
+    CoreAttach core(folder.Path(L"ZEPLOR_U.DLL"));
+    attached = folder.ok() && core.image() != nullptr;
+    TableBytes();  // the first use in the attach reads the version texts
+  }
+  if (!attached) {
+    std::fputs("the library did not attach with the model's data\n", stderr);
+    std::exit(2);
+  }
+  PutBackEveryArea();
+  ExitWhetherTablesEqual(loaded);
 }
 
 // Run in a fresh process (the death test's child), where nothing has
 // attached yet and the tables are as the image holds them.
 TEST(FreshImage, HoldsTheTablesThePutBackStepsGive) {
   EXPECT_EXIT(ExitWhetherLoadedTablesArePutBackTables(), ::testing::ExitedWithCode(0), "");
+}
+
+// Also in a fresh process, so the tables are compared with what the image
+// held and not with what an earlier put-back left.
+TEST(FreshImage, GetsItsTablesBackAfterAnAttachReadTheModelData) {
+  EXPECT_EXIT(ExitWhetherPutBackUndoesAnAttach(), ::testing::ExitedWithCode(0), "");
 }
 
 // Here the tables have held other content (the attaches of the other
